The message table follows several rules that only its comments state. The bounds of a range must not be reversed, ranges must not overlap, a text must not contain a line feed, and the critical device codes repeat the texts of 19 to 30. A row that breaks one of these rules still compiles, and the halt report then prints a wrong, missing or badly laid out message. The build should stop on such a row and say which rule it breaks. Rows should also be kept in ascending order of code. The text returned for each code must stay as it is.

The lookup in ErrorMessage is a linear scan over Messages. It compares the code with both bounds of each entry and returns the text of the first entry that holds it, or Undefined when none does. That is simple and correct as long as the table is well formed, but nothing in the code makes sure that it is.

The rules exist as comments. The one on first says that it must not exceed last, and explains that with 1299 first and 1203 last no code could pass both comparisons. The one on text says that a line feed would add a row the box has no room for. The comment above Messages says that no two ranges overlap. Each of these is a promise that a person has to keep while typing a new row.

A broken promise is quiet, because the function has an answer for every 16-bit code. A wrong row therefore produces neither a crash nor an error result, only a different string. The reporter puts that string between brackets in its error line, and the purge scan prints it after the code number, so the mistake surfaces only when a user is already looking at a failure.

Take the reversed range as a first example. If the "Network Error" row were typed with 1299 first and 1203 last, ErrorMessage(1250) would test 1250 >= 1299, fail, and end at the fallback "Undefined error". Under the new lines, FirstReversedRange finds 1299 greater than 1203 and returns 1299. That differs from NoCode, so the static_assert fails and the file does not compile.

The second example is an overlap. Suppose someone gives code 1250 a text of its own in a row placed after the 1203 to 1299 range. Today that compiles, and ErrorMessage(1250) still returns "Network Error", because the earlier row wins. With the check in place, previous is 1299 when the scan reaches the new row, 1250 is not above it, and FirstMisplacedRange returns 1250.

I do this at compile time because everything needed is already a constant. Messages is a constexpr std::array of plain structs holding string views, so constexpr functions can walk it and static_assert can judge the result. A check at program start would cost something in every run and would need a way to report its own failure, which is awkward in the very code that supplies error texts. A unit test would help, but it speaks up only when somebody runs it, whereas a failed assertion cannot be built past.

Each check returns a code instead of a bool. A bare false would send the maintainer through the whole table to find the bad row, while a compiler that prints the operands of a failed comparison will show the code at fault. The clean result has to be a value that no row can hold. Zero does not qualify, since a row could be typed with it, so NoCode is -1 and the functions return int.

To detect overlaps I compare each row with the one before it, which requires the rows to be in ascending order. This is a new demand, because the present comment says that order does not affect the result. The alternative is to compare every pair of rows and leave the order free. I prefer the ordered form, since the loop is simpler and a sorted table is easier to search by eye when adding a code. The comment above Messages has to change with it.

Starting previous at 0 covers one more case. The reporter uses code 0 for no error, and the comment above ErrorMessage says that it gets the fallback. A row beginning at 0 would break that without anyone noticing. As the first row must lie above previous, such a row is rejected by the same comparison and needs no separate rule.

For the texts, the comment forbids a line feed, but the same reasoning reaches further. The halt report treats the text as code page 437, so an accented letter saved as UTF-8 would come out as two unrelated characters. I therefore accept only the range from space to tilde, which reads the same in both encodings. The comparison works whether char is signed or not, because a byte above 127 is either negative, and so below the space, or greater than the tilde.

The text check also refuses an empty text and one equal to Undefined. The fields are filled by position, so a row with its text left out is legal C++ and would give empty brackets in the report. A row that repeats the fallback would make a known code look unknown. I leave trailing spaces and length alone, because rejecting them could force a change to texts that callers receive today, and this work must not alter any of those.

The device codes need a check of a different kind. Their comment says that they carry the texts of 19 to 30, which puts 150 next to 19 and 161 next to 30, a distance of 131. If someone reworded 151 to "Unknown drive" and forgot 20, the two codes would disagree about the same fault. FirstUnmirroredDeviceCode compares the pairs and would return 151. Code 162 has no partner, so the loop ends at 161. The tests already compare codes with those 131 lower, but the assertion catches a slip before any test runs.

That comparison needs a lookup at compile time, and ErrorMessage cannot provide it because it returns std::string. I move the scan into a constexpr TextOf that returns a view, and ErrorMessage copies that view into its string. Writing a second loop for the check would be worse, since the checks should exercise the same comparison that callers depend on. The views refer to string literals, so returning one from TextOf is safe.

For callers the result is the same: ErrorMessage(1250) gives "Network Error" before and after, and ErrorMessage(0) gives "Undefined error". Tests should pin the edges of the scan that moved, namely 1203 and 1299 inside the range, 1300 outside it, and 0 on the fallback. The assertions themselves are best tried by hand, by breaking a row for a moment and building. The table as it stands has to satisfy every rule, and the first build settles that. The checks are small loops, so I expect them to stay well within the usual limits on constant evaluation.

@@ -14,20 +14,24 @@
 // string. The table fills the fields by position, so their order here must match the braces there.
 struct MessageEntry {
   // Lowest code of the entry, itself included. It must not exceed last: with 1299 first and 1203
-  // last, no code could pass both comparisons and the text would never be given.
+  // last, no code could pass both comparisons and the text would never be given. The build stops on
+  // such a row, see FirstReversedRange.
   std::uint16_t first;
   // Highest code of the entry, itself included; a single code repeats its number here, as code 5
   // does with 5 and 5.
   std::uint16_t last;
   // Views a string literal, which lives as long as the program; a view of a string built at run
   // time would dangle. The halt report treats the text as code page 437 and counts its rows from
-  // the error text alone, so a line feed in here would add a row the box has no room for.
+  // the error text alone, so a line feed in here would add a row the box has no room for. Only
+  // printable ASCII is accepted, see FirstUnusableText.
   std::string_view text;
 };
 
 // Element type and count are deduced from the entries, so each one spells out MessageEntry and a
-// new row needs no size changed. No two ranges overlap, so the order does not affect the result;
-// with an overlap the earlier row would win. A text does not identify its code: 14, 20 and 151 all
+// new row needs no size changed. The rows stand in ascending order of code and no two ranges
+// overlap; with an overlap the earlier row would win and hide the later one. The checks below the
+// table stop the build when a row breaks a rule, so a new row goes to its place by number, not to
+// the end. A text does not identify its code: 14, 20 and 151 all
 // give "Unknown unit". A code that ErrorCodes.h also names, such as 212, must keep the same number
 // in both places.
 constexpr std::array Messages = {
@@ -87,7 +91,8 @@
     MessageEntry{104, 104, "File not open for input"},
     MessageEntry{105, 105, "File not open for output"},
     MessageEntry{106, 106, "Invalid numeric format"},
-    // Critical device codes: the texts of 19 to 30, then 162.
+    // Critical device codes: the texts of 19 to 30, each under a code 131 higher, then 162. A text
+    // reworded in one group must be reworded in the other, see FirstUnmirroredDeviceCode.
     MessageEntry{150, 150, "Disk write-protected"},
     MessageEntry{151, 151, "Unknown unit"},
     MessageEntry{152, 152, "Drive not ready"},
@@ -161,18 +166,83 @@
 // to 49 and 228 to 238, and for 0 and everything above 1300.
 constexpr std::string_view Undefined = "Undefined error";
 
+// The one lookup, shared by ErrorMessage and the checks below. The view it gives is always of a
+// string literal, so it may outlive the call.
+constexpr std::string_view TextOf(std::uint16_t code) {
+  for (const MessageEntry& entry : Messages) {
+    // Codes 1203, 1250 and 1299 all stop at the one "Network Error" entry, while 1300 exceeds its
+    // upper bound and goes on to the next row.
+    if (code >= entry.first && code <= entry.last) return entry.text;
+  }
+  return Undefined;
+}
+
+// The checks run in the compiler only. Each gives the first code that breaks its rule, so that a
+// compiler which prints the operands of a failed comparison names the row, or NoCode when the table
+// is sound. Codes are unsigned, so no row can hold this value.
+constexpr int NoCode = -1;
+
+// A row with swapped bounds holds no code at all. A row with its last code left out is found here
+// too, since the missing field counts as 0.
+constexpr int FirstReversedRange() {
+  for (const MessageEntry& entry : Messages) {
+    if (entry.first > entry.last) return entry.first;
+  }
+  return NoCode;
+}
+
+// Each row must begin above the end of the row before it, which rules out overlaps as well.
+constexpr int FirstMisplacedRange() {
+  // Code 0 means no error and must get the fallback, so the first row has to begin above it.
+  int previous = 0;
+  for (const MessageEntry& entry : Messages) {
+    if (entry.first <= previous) return entry.first;
+    previous = entry.last;
+  }
+  return NoCode;
+}
+
+// An empty text would leave the brackets of the halt report empty, and the fallback text would make
+// a known code look unknown. A byte above 127 is negative where char is signed, so it fails one of
+// the two comparisons on every platform.
+constexpr int FirstUnusableText() {
+  for (const MessageEntry& entry : Messages) {
+    if (entry.text.empty() || entry.text == Undefined) return entry.first;
+    for (const char c : entry.text) {
+      if (c < ' ' || c > '~') return entry.first;
+    }
+  }
+  return NoCode;
+}
+
+// Codes 150 to 161 report the same faults as 19 to 30. Code 162 has no partner there.
+constexpr std::uint16_t FirstDeviceCode = 150;
+constexpr std::uint16_t LastDeviceCode = 161;
+constexpr std::uint16_t DeviceCodeOffset = 131;
+
+constexpr int FirstUnmirroredDeviceCode() {
+  for (std::uint16_t code = FirstDeviceCode; code <= LastDeviceCode; ++code) {
+    const auto partner = static_cast<std::uint16_t>(code - DeviceCodeOffset);
+    if (TextOf(code) != TextOf(partner)) return code;
+  }
+  return NoCode;
+}
+
+static_assert(FirstReversedRange() == NoCode, "a message range has its first code above its last");
+static_assert(FirstMisplacedRange() == NoCode,
+              "message ranges must ascend from 1 and must not overlap");
+static_assert(FirstUnusableText() == NoCode,
+              "a message text must be printable ASCII, not empty and not the fallback text");
+static_assert(FirstUnmirroredDeviceCode() == NoCode,
+              "codes 150 to 161 must have the same texts as codes 19 to 30");
+
 }  // namespace
 
 // Gives a text for every 16-bit code and has no failure result, so the halt report can put the
 // answer between its brackets without a test. Code 0, which the reporter uses for no error, is not
 // special here and gets the fallback.
 std::string ErrorMessage(std::uint16_t code) {
-  for (const MessageEntry& entry : Messages) {
-    // Codes 1203, 1250 and 1299 all stop at the one "Network Error" entry, while 1300 exceeds its
-    // upper bound and goes on to the next row.
-    if (code >= entry.first && code <= entry.last) return std::string(entry.text);
-  }
-  return std::string(Undefined);
+  return std::string(TextOf(code));
 }
 
 }  // namespace vorlix
